When cell format changes are applied to a block selection, the active cell is written twice if it lies in the selection, and a joined cell is written again for every selected position that it covers. A large join therefore repeats the same attribute writes many times. Cell sizing repeats itself too: the active column and row are sized once on their own and again as part of the selection or the whole sheet. Each cell, column and row should be written only once per operation, with the resulting formats and sizes, and the used range, exactly as they are today.

ApplyToCell takes a position and resolves it through grid.GetCell, which answers the master for a position inside a join. ApplyFormatChanges calls it for the active position first, and then, for a block selection, for every position that GetSelectedCells returns. Nothing in between notices that two positions lead to the same cell. The present comment accepts this for the active cell, because writing the same values twice leaves it unchanged. That is true of the result, but the work is still repeated.

Joins make the repetition grow. Suppose a 3 by 3 join is the whole selection, its master is the active cell, and the user changes FillColor and WordWrap. Today ApplyToCell runs once for the active cell and nine times for the selected positions, and all ten runs end at the same master. That makes ten calls to SetFillColor and ten to SetOptions, where one of each is enough. With a join of 100 by 100 positions the count becomes 10001 runs for one cell.

The sizing code has a milder form of the same habit. ApplyCellSizes always sets the active column and row, and then walks the selection rectangle or the full index range, which normally includes them. For WholeDocument that means 65537 calls to SetColWidth for 65536 columns, and the same for rows. The saving here is small, but it is the same flaw: the code starts writing before it has settled what to write.

I want both functions to settle their targets first and write afterwards. For formats, a helper called FormatTargets returns the handles to write, starting with the active cell and continuing with the selected cells in the order in which GetSelectedCells gives them. A handle is kept only when its cell has not been met before. ApplyToCell then takes a handle instead of a position, so the lookup happens in one place and the writer only writes.

The identity of a cell is the column and row that its handle reports. GetCell is documented to answer the master for every position that a join covers, so all positions in one join should give the same pair. The handle keeps both values in 16 bits, so I can pack them into one uint32_t without collisions. If a handle ever reported the raw position instead, the helper would merely fail to merge the positions of a join, and each of them would still be written as today.

A simpler filter would write only at positions where the handle's own column and row equal the selected position. That breaks when a selection touches a join but leaves out its master. Today such a join does receive the changes, because a covered position leads to the master. With the filter it would be skipped unless the active cell happened to lead there. Remembering the cells already met has no such hole.

Sorting the targets and dropping duplicates would avoid the hash set, but it would change the order of writes. Formats are shared and kept in an ordered list, so the order in which cells are written probably decides the order in which new formats are appended. I do not want format indexes to move because of a cleanup. The active cell therefore stays first, and the rest keep the order of their first appearance.

The set does cost something. A selection without joins gains only the one saved write of the active cell, and pays for one insertion per position. GetSelectedCells already builds a vector of all those positions, so the memory still grows in proportion to the selection. I could track joined cells only, but then overlapping selected blocks might still repeat their ordinary cells. The plain rule is easier to trust. Without a block selection, the helper returns the active cell before it creates the set.

For sizes no set is needed, because the targets are contiguous. I start with a range for columns and a range for rows that hold just the active index, and replace both when the scope asks for more. A small template then calls the setter for the active index only if the range does not contain it, and afterwards for every index in the range. The case of an active cell outside the selection rectangle matters, since its column and row are sized today and must still be.

Take ActiveCol 2 and ActiveRow 3, with a selection rectangle of Left 2, Right 4, Top 3 and Bottom 5. After subtracting one, the columns are 1 to 3 and the rows are 2 to 4. Today SetColWidth is called for 2, 1, 2, 3 and SetRowHeight for 3, 2, 3, 4. Afterwards the calls are 1, 2, 3 and 2, 3, 4. With ActiveCol 7 instead, the column calls are 7, 1, 2, 3 both today and afterwards. The subtraction and the comment that explains it stay.

Columns are now all written before rows, whereas the whole-document loop alternates between them. A column width and a row height are separate values, so this should not affect the result, although I should confirm that neither setter has a side effect that depends on the order. LastCol and LastRow are still read before any size is written and restored through SetLastColRow afterwards, and grid.Changed() is still called once at the end of ApplyCellSizes. The signatures that the dialogs use do not change.

Tests should pin results rather than call counts. One useful case selects part of a join without its master, keeps the active cell elsewhere, and expects the master to carry the new attributes. Another compares format indexes after a mixed selection of joined and plain cells, to hold the write order. For sizes, a case with the active cell outside the selection rectangle should find both the active and the selected columns and rows at the new size, with LastCol and LastRow unmoved.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <unordered_set>
+#include <vector>
 
 #include "document/kelvo_grid.h"
 
@@ -11,9 +13,8 @@
 
 namespace {
 
-// Writes the changed attributes into one cell (the master for a position inside a join).
-void ApplyToCell(TKelvoGrid& grid, int col, int row, const TFormatChanges& ch) {
-    TCellHandle cell = grid.GetCell(col, row);
+// Writes the changed attributes into one cell.
+void ApplyToCell(TCellHandle& cell, const TFormatChanges& ch) {
     if (ch.DataFormat) cell.SetDataFormat(*ch.DataFormat);
     if (ch.FillColor) cell.SetFillColor(*ch.FillColor);
     if (ch.WordWrap) {
@@ -28,6 +29,25 @@
     if (ch.HorzAlign) cell.SetHorzAlign(*ch.HorzAlign);
 }
 
+// The position of a cell as one number; both parts fit in 16 bits.
+uint32_t CellKey(const TCellHandle& cell) {
+    return (static_cast<uint32_t>(cell.Col()) << 16) | static_cast<uint32_t>(cell.Row());
+}
+
+// The cells that attribute changes reach, each listed once: the active cell, then for a block
+// selection the selected cells in selection order. All positions inside a join lead to its
+// master, which is listed even when the master's own position is not selected.
+std::vector<TCellHandle> FormatTargets(TKelvoGrid& grid, bool block) {
+    std::vector<TCellHandle> targets{grid.GetActiveCell()};
+    if (!block) return targets;
+    std::unordered_set<uint32_t> seen{CellKey(targets.front())};
+    for (const TCellPos& p : grid.GetSelectedCells()) {
+        const TCellHandle cell = grid.GetCell(p.Col, p.Row);
+        if (seen.insert(CellKey(cell)).second) targets.push_back(cell);
+    }
+    return targets;
+}
+
 }  // namespace
 
 void ApplyFormatChanges(TKelvoGrid& grid, const TFormatChanges& ch) {
@@ -38,13 +58,8 @@
     const bool attrs =
         ch.DataFormat || ch.FillColor || ch.WordWrap || ch.Angle || ch.VertAlign || ch.HorzAlign;
     if (attrs) {
-        // The active cell is written first and again when it lies in the selection; writing the
-        // same values twice leaves it unchanged.
-        ApplyToCell(grid, grid.ActiveCol, grid.ActiveRow, ch);
-        if (block) {
-            for (const TCellPos& p : grid.GetSelectedCells())
-                ApplyToCell(grid, p.Col, p.Row, ch);
-        }
+        for (TCellHandle& cell : FormatTargets(grid, block))
+            ApplyToCell(cell, ch);
     }
     if (ch.Join) {
         if (*ch.Join) {
@@ -75,28 +90,43 @@
     return static_cast<double>(units) / kSizeUnitsPerCm;
 }
 
+namespace {
+
+// An inclusive range of 0-based column or row indexes.
+struct TIndexRange {
+    int First;
+    int Last;
+};
+
+// Calls set once for each index of the range, and before that for the active index when it lies
+// outside the range.
+template <typename TSetter>
+void SizeEach(const TIndexRange& range, int active, TSetter set) {
+    if (active < range.First || active > range.Last) set(active);
+    for (int i = range.First; i <= range.Last; ++i)
+        set(i);
+}
+
+}  // namespace
+
 void ApplyCellSizes(TKelvoGrid& grid, int width, int height, ESizeScope scope) {
     assert(width >= 0 && width <= 65535 && height >= 0 && height <= 65535);
     // Sizing never changes which columns and rows are in use.
     const int lastCol = grid.LastCol(), lastRow = grid.LastRow();
-    grid.SetColWidth(grid.ActiveCol, width);
-    grid.SetRowHeight(grid.ActiveRow, height);
+    TIndexRange cols{grid.ActiveCol, grid.ActiveCol};
+    TIndexRange rows{grid.ActiveRow, grid.ActiveRow};
     if (scope == ESizeScope::WholeDocument) {
-        // Columns and rows share one loop because both run over the same index range
-        // 0..kMaxGridIndex.
-        for (int i = 0; i <= kMaxGridIndex; ++i) {
-            grid.SetColWidth(i, width);
-            grid.SetRowHeight(i, height);
-        }
+        cols = {0, kMaxGridIndex};
+        rows = {0, kMaxGridIndex};
     } else if (scope == ESizeScope::Selection && grid.SelExtending) {
-        TBlock b = grid.GetSelectionRect();
+        const TBlock b = grid.GetSelectionRect();
         // The selection rectangle's bounds sit one above the indices SetColWidth and SetRowHeight
         // take, hence the -1 on both ends.
-        for (int c = b.Left - 1; c <= b.Right - 1; ++c)
-            grid.SetColWidth(c, width);
-        for (int r = b.Top - 1; r <= b.Bottom - 1; ++r)
-            grid.SetRowHeight(r, height);
+        cols = {b.Left - 1, b.Right - 1};
+        rows = {b.Top - 1, b.Bottom - 1};
     }
+    SizeEach(cols, grid.ActiveCol, [&](int col) { grid.SetColWidth(col, width); });
+    SizeEach(rows, grid.ActiveRow, [&](int row) { grid.SetRowHeight(row, height); });
     grid.SetLastColRow(lastCol, lastRow);
     grid.Changed();
 }
